The icon reader's tests leave much of its job unproven. Every bitmap checked pixel by pixel is 2 x 2, so rows longer than one byte and pictures with unequal sides go untested. The choice between several pictures is tried in a single order, with a winner that is both the largest and the deepest bitmap. Please cover wider and non-square bitmaps, size before depth, depth among equal sizes, and any order of the entries. Also cover files cut at any length, and damage in a picture that is or is not the chosen one. Game icons usually hold several pictures, so this matters.

The icon tests decode small hand-made files and compare pixels, which is the right approach, but the samples are too uniform. In IconPicturesDecodeWithTheirTransparency the table has no size of its own: the pixels member carries the remark "2 x 2", and the loop compares width and height with the literal 2. A reader that swapped width and height, or used one where it needs the other, would pass every case in that table.

The 2 x 2 size also hides row arithmetic. Two pixels of a 1-bit row or of the mask fit in the top two bits of one byte, and two 4-bit pixels fill exactly one byte. So the bitmap cases there never step to a second mask byte, and never end a 4-bit row halfway through a byte. Real icons are 16 pixels wide or more, so they do the first of these on every row.

IconEntryChoice has a similar problem. Its icon holds a 1 x 1 bitmap of 24 bits, a PNG listed as 64 x 64, and a 2 x 2 bitmap of 32 bits. Without a decoder the 2 x 2 picture is expected, but it is both the larger and the deeper bitmap, so a reader that compared depth first would pass as well. It also stands last, so a reader that simply kept the last bitmap would pass too.

The contract is clear enough to test against. DecodeIcon is declared to take the largest picture, deepest colour first, to let PNG pictures take part only when a decoder is given, and to raise EError when the container or the chosen picture is damaged. I read this as size deciding and depth breaking ties, which agrees with the existing remark that the largest bitmap wins wherever it stands. The new expectations stay within that contract and the bitmap layout the present cases already establish.

For the pixel table I give the anonymous struct width and height members that default to 2 and stand after pixels. The existing cases then keep their meaning without being touched, and only the new cases state a size. Putting the size first would read a little better, but it would mean rewriting five sound cases for no gain in checking.

The most telling new case is a 1-bit picture of 9 x 2. Its bottom colour row is 0x80, 0x80, so pixels 0 and 8 are white, and its top row is 0x01, so pixel 7 is white. The top mask row is 0x80, 0x80, which makes pixels 0 and 8 of that row transparent. The expected top row is therefore 0x00000000, six opaque blacks, one white and 0x00000000. A reader that takes every pixel past the first byte as zero gets pixel 8 wrong in both rows. The present 1-bit case, with rows 0x80 and 0x40 at width 2, cannot notice this.

The other three shapes each add something different. A 4-bit picture three pixels wide ends its row on the high nibble of the second byte. A 24-bit row of three pixels takes nine bytes and three of padding, with the middle pixel masked out. A 32-bit column of three rows fixes the bottom-up order where height exceeds width, and shows that an alpha of 0x01 survives as it is. I leave the unused nibble and the padding at zero, because the reader's treatment of stray values there is a separate question.

For the choice tests I want to know which entry was decoded, not only how large it is. SolidEntry builds an opaque square in one colour at a given depth, and SolidImage gives the picture it should decode to. Up to 8 bits the colour is the only palette entry and the pixel indices are all zero; at 24 or 32 bits it is written into each pixel. Comparing pixels then names the winner, whereas the present check without a decoder looks only at width and height.

ExpectChoice goes through the permutations of the entries with std::next_permutation and checks size and pixels each time. Three entries give six orders, which costs next to nothing. I prefer this to writing out a few orders by hand, because a rule such as "first of the equals" or "last one seen" can pass in a hand-picked order. The trace names the case and the order, so a failure inside the helper can still be traced to its caller.

Take a concrete set: a 1 x 1 picture of 32 bits in red, a 2 x 2 picture of 4 bits in green, and a 1 x 1 picture of 24 bits in blue. The contract asks for four pixels of 0xFF00FF00. A reader that compared depth first would return one pixel of 0xFFFF0000 and fail. On the present mixed icon the same faulty reader returns the 2 x 2 bitmap, because 32 bits also beats 24, and the present checks accept it.

Equal sizes get their own set: three 2 x 2 pictures of 4, 32 and 24 bits, where the 32-bit one must win in any order. With the PNG decoder supplied, a PNG listed as 1 x 1 must also lose to a 2 x 2 bitmap of 4 bits, so having a decoder does not by itself favour PNG. I avoid entries with the same area but different sides, and a PNG of the same size as a bitmap, because the contract does not settle those.

Truncation is also thinly sampled in DamagedIconsAreRefused, with an empty file, one cut at byte 12 and one that loses its last 12 bytes. The sound file there has a single entry whose data ends exactly at the end of the file. Any shorter file is therefore either missing part of the directory or has an entry that runs past the end, and an entry size past the end is already refused in the table. A loop over the lengths from 0 to one less than the full size covers both boundaries, including the loss of a single byte, and the named cases stay.

The last promise to pin down is that damage counts in the chosen picture. I take a solid 4-bit entry and set byte 44 to 0x10. That byte follows the 40-byte header and the single 4-byte palette entry, so its first pixel asks for colour 1 of a one-colour palette. Alone, this picture must raise EError. Next to a larger sound picture it must not matter. When the damaged picture is the larger one, the smaller sound one must not quietly replace it, whichever comes first. This kind of damage leaves sizes and offsets intact, so the container itself stays sound.

Some text has to follow the new cases. The worked explanation below the table speaks of "the 4-bit case", which would be ambiguous with two of them, so it names the one it means. The claim that the largest bitmap stands last goes away, since the entries now take each position. The checks on a PNG-only icon, on a damaged PNG and on a decoder that returns no picture stay as they are. Only tests change, so the icon reader and the programs that use it behave exactly as today.

@@ -2,8 +2,10 @@
 // icon reader, the system dialogs, the display-mode switcher and the main form's close request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "StartupGame.h"
@@ -27,7 +29,52 @@
 namespace fs = std::filesystem;
 using test::BitmapEntry;
 using test::BitmapIcon;
+using test::IconEntry;
 using test::IconFile;
+
+// An opaque square picture in one 0xRRGGBB colour. Up to 8 bits the colour is the palette's only
+// entry and every index is 0; deeper pictures store it in each pixel.
+IconEntry SolidEntry(int side, int bits, uint32_t colour) {
+    const auto rows = static_cast<size_t>(side);
+    // Stored rows are padded to four bytes.
+    auto rowBytes = [side](int bitsPerPixel) {
+        return static_cast<size_t>((side * bitsPerPixel + 31) / 32 * 4);
+    };
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+    if (bits <= 8) palette.push_back(colour);
+    for (size_t row = 1; row <= rows; ++row) {
+        if (bits > 8) {
+            for (int x = 0; x < side; ++x) test::PutLE(pixels, 0xFF000000 | colour, bits / 8);
+        }
+        pixels.resize(row * rowBytes(bits));
+    }
+    const std::vector<uint8_t> mask(rows * rowBytes(1));
+    return {side, side, bits, BitmapEntry(side, side, bits, palette, pixels, mask)};
+}
+
+// The picture a SolidEntry decodes to.
+TIconImage SolidImage(int side, uint32_t colour) {
+    const auto count = static_cast<size_t>(side * side);
+    return {side, side, std::vector<uint32_t>(count, 0xFF000000 | colour)};
+}
+
+// Expects the same picture from an icon file of these entries in every order they can stand in.
+void ExpectChoice(const char* name, const std::vector<IconEntry>& entries, const TIconImage& want,
+                  IconPngDecoder decoder = nullptr) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(testing::Message() << name << ", order " << testing::PrintToString(order));
+        std::vector<IconEntry> placed;
+        for (size_t i : order) placed.push_back(entries[i]);
+        auto image = DecodeIcon(IconFile(placed), decoder);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, want.width);
+        EXPECT_EQ(image->height, want.height);
+        EXPECT_EQ(image->pixels, want.pixels);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Counts the places where word occurs in text. Each search restarts one character past the last
 // hit, so overlapping hits count too: "aa" occurs in "aaa" twice. Used below to count how often
@@ -111,7 +158,9 @@
         const char* name;
         std::vector<uint8_t> file;
         // ARGB words, top row first.
-        std::vector<uint32_t> pixels;  // 2 x 2
+        std::vector<uint32_t> pixels;
+        int width = 2;
+        int height = 2;
     } cases[] = {
         {"32-bit with alpha: the mask is ignored",
          BitmapIcon(2, 2, 32, {},
@@ -135,17 +184,39 @@
          BitmapIcon(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0},
                     {0, 0, 0, 0, 0, 0, 0, 0}),
          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"1-bit colour and mask rows longer than a byte",
+         BitmapIcon(9, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0},
+                    {0, 0, 0, 0, 0x80, 0x80, 0, 0}),
+         {0x00000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF, 0x00000000,  // the top row ends here
+          0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFFFFFFFF},
+         9, 2},
+        {"4-bit rows ending inside a byte",
+         BitmapIcon(3, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, {0x12, 0x10, 0, 0, 0x01, 0x20, 0, 0},
+                    {0, 0, 0, 0, 0x20, 0, 0, 0}),
+         {0xFF000000, 0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000},
+         3, 2},
+        {"24-bit, a single row",
+         BitmapIcon(3, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {0x40, 0, 0, 0}),
+         {0xFF030201, 0x00000000, 0xFF090807},
+         3, 1},
+        {"32-bit, a single column",
+         BitmapIcon(1, 3, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x01},
+                    std::vector<uint8_t>(12, 0)),
+         {0x01090807, 0xFF060504, 0x80030201},
+         1, 3},
     };
     // Worked through the first case: the first stored row is the bottom one, and its bytes
-    // 0x10,0x20,0x30,0x80 (blue, green, red, alpha) become 0x80302010 at index 2. In the 4-bit
-    // case the high nibble comes first: 0x12 gives palette entries 1 then 2, red then green, at
-    // indices 2 and 3.
+    // 0x10,0x20,0x30,0x80 (blue, green, red, alpha) become 0x80302010 at index 2. In the case
+    // "4-bit palette" the high nibble comes first: 0x12 gives palette entries 1 then 2, red then
+    // green, at indices 2 and 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = DecodeIcon(c.file);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, c.pixels);
     }
 }
@@ -158,23 +229,25 @@
         0x22, 0x7F, 0x8A, 0x00, 0x00, 0x00, 0x0E, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
         0xCF, 0xC0, 0x00, 0x42, 0x0D, 0x00, 0x0F, 0x7A, 0x03, 0x7E, 0x77, 0xE9, 0x7F, 0x97, 0x00,
         0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    // A 1 x 1 bitmap, a 2 x 2 bitmap and a PNG entry whose directory lists it as 64 x 64. The
-    // largest bitmap stands last, so the choice cannot be simply the first entry.
-    const auto small = BitmapEntry(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0});
-    const auto large =
-        BitmapEntry(2, 2, 32, {}, std::vector<uint8_t>(16, 0xFF), std::vector<uint8_t>(8, 0));
-    const auto mixed = IconFile({{1, 1, 24, small}, {64, 64, 32, png}, {2, 2, 32, large}});
+    // A 1 x 1 bitmap, a 2 x 2 bitmap and a PNG entry whose directory lists it as 64 x 64. Each
+    // bitmap has its own colour, which tells the chosen one.
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    const std::vector<IconEntry> mixed = {
+        SolidEntry(1, 24, kRed), {64, 64, 32, png}, SolidEntry(2, 32, kGreen)};
 
     // Without a PNG decoder the largest bitmap wins, wherever it stands.
-    auto image = DecodeIcon(mixed);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    // With one, the larger PNG picture does.
-    image = DecodeIcon(mixed, &DecodePngIconPicture);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
+    ExpectChoice("no decoder", mixed, SolidImage(2, kGreen));
+    // With one, the larger PNG picture does, but a PNG listed as smaller than a bitmap loses.
+    ExpectChoice("large PNG", mixed, {2, 1, {0xFFFF0000, 0x800000FF}}, &DecodePngIconPicture);
+    ExpectChoice("small PNG", {{1, 1, 32, png}, SolidEntry(2, 4, kGreen)}, SolidImage(2, kGreen),
+                 &DecodePngIconPicture);
+    // Size counts before depth; depth decides between equal sizes.
+    ExpectChoice("size before depth",
+                 {SolidEntry(1, 32, kRed), SolidEntry(2, 4, kGreen), SolidEntry(1, 24, kBlue)},
+                 SolidImage(2, kGreen));
+    ExpectChoice("equal sizes",
+                 {SolidEntry(2, 4, kRed), SolidEntry(2, 32, kGreen), SolidEntry(2, 24, kBlue)},
+                 SolidImage(2, kGreen));
 
     // Only PNG: nothing to show without a decoder; a damaged picture with one is an error.
     const auto pngOnly = IconFile({{16, 16, 32, png}});
@@ -234,6 +307,28 @@
     for (const auto& c : cases) {
         EXPECT_THROW(DecodeIcon(c.file), EError) << c.name;
     }
+    // The one entry ends exactly where the file does, so a file cut at any length is refused.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(DecodeIcon(std::span(good).first(size)), EError) << size;
+    }
+}
+
+TEST_F(StartupPartsTest, IconDamageCountsInTheChosenPicture) {
+    // Byte 44 is the first colour byte, after the 40-byte header and the one palette entry, so
+    // 0x10 asks for index 1 of a one-colour palette.
+    auto broken = [](int side) {
+        auto entry = SolidEntry(side, 4, 0xFF0000);
+        entry.bytes[44] = 0x10;
+        return entry;
+    };
+    EXPECT_THROW(DecodeIcon(IconFile({broken(1)})), EError);
+    // Beside a larger sound picture the damaged one is not used and does no harm.
+    ExpectChoice("damaged small picture", {broken(1), SolidEntry(2, 4, 0x00FF00)},
+                 SolidImage(2, 0x00FF00));
+    // A damaged larger picture is an error; the small sound one does not stand in for it.
+    const auto small = SolidEntry(1, 4, 0x00FF00);
+    EXPECT_THROW(DecodeIcon(IconFile({broken(2), small})), EError);
+    EXPECT_THROW(DecodeIcon(IconFile({small, broken(2)})), EError);
 }
 
 TEST_F(StartupPartsTest, SystemDialogsFillInCaptionsTextsAndDefaults) {
